The data receiver's tests cover the ordinary paths well but leave several boundary inputs unchecked. These are near misses of the queue key, such as a missing ECU or a virtual name that hides the job name, and a null job passed to the filter. They are also a successful run with no results, a receiver that is stopped and then started again, a failed run that arrives through the ring, and a window held up for longer than a whole ring. Please pin these down, because a window showing another job's data, or losing its own, is hard to notice.

The receiver decides which finished jobs a result window sees, so its mistakes are quiet ones: the window shows a value from another job, or stops updating. The present cases establish the normal behaviour. What I want to add are the inputs at the edges of each rule, where a small slip in the receiver would still leave the ordinary cases green.

I start with the filter table. Its rows near the end show a virtual name acting as the key and NUL-padded fields being accepted, and both of those expect true. The opposite direction of the virtual name rule deserves a row as well. A job named STATUS_LESEN on BMS46DS1 that carries the virtual name STATUS_KURZ has the key STATUS_KURZ, so a window watching STATUS_LESEN must not get it. An implementation that accepted either name would satisfy the existing virtual name row and fail this one.

The other new rows are near misses of the same kind. A virtual name STATUS_LESEN on MSV70 has the right key on the wrong ECU. STATUS and STATUS_LESEN_2 are a shorter and a longer name around the watched one, which would expose a prefix comparison. A job without an ECU and a job without a name check that a missing field is not treated as a wildcard. All six expect false, and the existing test body already turns that into a handler count, a receive count and a null last job.

The case with an empty watched key has a related gap. It sends a job named X and a job with no name, both without an ECU, and expects one result. With only these inputs, a receiver that ignored the ECU whenever the watched one is empty would still pass. I add a nameless job on DME and a nameless job whose virtual name is VIRTUAL. Neither has the empty queue key, so the expected count stays at 1.

The final check in that case also needs to become sharper, because all the nameless jobs satisfy jobName.isEmpty(). If the DME job were accepted and the right one dropped, the count would still be 1 and that check would still hold. So I also require the accepted job's ecu and virtualName to be empty, and I compare receivedCount with 1.

Passing null to setJob is documented as ignored, and that has two meanings worth separating. On a fresh receiver, null must leave every job passing, so A on DME and B on EGS both reach the window. On a receiver that already watches A on DME, null must not lift the filter. There I send A on EGS, B on DME and A on DME, and expect one result whose queueKey is A.DME. An implementation that reset its filter on null would deliver three.

A successful run can also have no results at all. The handler's contract is that onNewJob comes before handleJobResult when the result count differs from the last one seen, and zero is a count like any other. I send a run with two results, a failed run with none and code 98, another with two, two successful runs with none, and finally one with two. The expected events are new:2, result, result, new:0, result, result, new:2, result.

The failed run in that sequence matters as much as the successful ones. If it were remembered as a set of size zero, the next successful run with two results would raise a second new:2 straight away. Six runs pass the filter and the receiver counts failures too, so receivedCount is 6. I deliberately do not begin the sequence with an empty run: starting from two results makes zero a plain change of count, which is the rule I want to pin.

The case for a stopped receiver ends after showing that a job is dropped and logged. It says nothing about what setStopped(false) does. I continue from the same state: the receiver reports that it is stopped, is started again, and the window still has no results, so the dropped job is not replayed. The next job has the same name, ECU and result count as the dropped one but the value 2.0. It must raise new:1 and then result, which shows that the dropped job left no trace in the result set bookkeeping.

The direct calls to onJobFinished bypass the ring, so I also want a failed run to travel the full path. A window attached with a null job receives A on DME with code 0, B on EGS with code 21 and C on EGS with code 0. Placing the failure between two successes avoids guessing how long to wait: once the second success has reached the GUI thread, the failure must already have been handled. The window holds the values 1.0 and 3.0, and the receiver's count reaches 3.

The last case is the overrun. The ring has 8192 slots, and a reader that falls that far behind skips to the oldest live entry. The burst case just before it asks for every job to arrive, so the lossy side needs a separate one. I hold the handler on job 0 until 8292 further jobs are published, then let it go. Those later jobs cannot all still be in the ring, so the right expectation is no longer that everything arrives.

What must hold is that job 0 is first, the values rise strictly, the newest job with the value 8292 arrives, and the window gets at most 8193 jobs. That limit is the one in the handler plus one full ring. Strictly rising values rule out both repeats and reordering. I do not demand exactly 8193, since the ring also has a byte budget that may release old entries earlier, and the exact point of re-entry is the ring's business rather than the receiver's.

Blocking the worker thread in a test needs care, because a failed check returns early. The release flag is therefore set by a scope guard declared after the window, so the guard runs before the window's destructor detaches the receiver, and detach does not wait forever. The flags are declared before the window, so they outlive any handler call. The handler is installed before attach, which keeps the worker thread from racing with the assignment.

I considered covering zero or negative drain intervals and a null job pointer passed to onJobFinished as well. The receiver's interface promises nothing for those inputs, so a test would fix whatever happens today instead of a stated rule. Everything I add rests on documented behaviour or on what the neighbouring cases already establish, so it should pass with the receiver as it is; that still has to be confirmed by running the suite.

@@ -67,6 +67,16 @@
             << QByteArray("BMS46DS1") << QByteArray("IDENT") << QByteArray("STATUS_LESEN") << true;
         QTest::newRow("NUL-padded fields")
             << QByteArray("BMS46DS1\0\0", 10) << QByteArray("STATUS_LESEN\0", 13) << QByteArray() << true;
+        QTest::newRow("virtual name hides the job name")
+            << QByteArray("BMS46DS1") << QByteArray("STATUS_LESEN") << QByteArray("STATUS_KURZ") << false;
+        QTest::newRow("virtual name, other ECU")
+            << QByteArray("MSV70") << QByteArray("IDENT") << QByteArray("STATUS_LESEN") << false;
+        QTest::newRow("shorter job name")
+            << QByteArray("BMS46DS1") << QByteArray("STATUS") << QByteArray() << false;
+        QTest::newRow("longer job name")
+            << QByteArray("BMS46DS1") << QByteArray("STATUS_LESEN_2") << QByteArray() << false;
+        QTest::newRow("no ECU") << QByteArray() << QByteArray("STATUS_LESEN") << QByteArray() << false;
+        QTest::newRow("no job name") << QByteArray("BMS46DS1") << QByteArray() << QByteArray() << false;
     }
 
     void filterByQueueKey()
@@ -92,9 +102,14 @@
         const CJob watched("", "");
         receiver.setJob(&watched);
         receiver.onJobFinished(makeJob("", "X", 1), 0);
+        receiver.onJobFinished(makeJob("DME", "", 1), 0); // no name, but an ECU
+        receiver.onJobFinished(makeJob("", "", 1, 0.0, "VIRTUAL"), 0); // the virtual name is the key
         receiver.onJobFinished(makeJob("", "", 1), 0);
         QCOMPARE(window.resultCount(), 1);
+        QCOMPARE(receiver.receivedCount(), 1u);
         QVERIFY(window.results().first()->jobName.isEmpty());
+        QVERIFY(window.results().first()->ecu.isEmpty());
+        QVERIFY(window.results().first()->virtualName.isEmpty());
     }
 
     // The Data Logger window sets no job and sees every successful job of the process.
@@ -108,6 +123,29 @@
         QCOMPARE(window.resultCount(), 2);
         QCOMPARE(receiver.receivedCount(), 3u);
         QCOMPARE(receiver.lastResult(), 21);
+    }
+
+    // A null job sets no filter, and it does not lift one that is set.
+    void nullJobChangesNoFilter()
+    {
+        TestResultWindow window;
+        DataReceiver receiver(window);
+        receiver.setJob(nullptr);
+        receiver.onJobFinished(makeJob("DME", "A", 1), 0);
+        receiver.onJobFinished(makeJob("EGS", "B", 1), 0);
+        QCOMPARE(window.resultCount(), 2);
+
+        TestResultWindow filteredWindow;
+        DataReceiver filtered(filteredWindow);
+        const CJob watched("DME", "A");
+        filtered.setJob(&watched);
+        filtered.setJob(nullptr);
+        filtered.onJobFinished(makeJob("EGS", "A", 1), 0);
+        filtered.onJobFinished(makeJob("DME", "B", 1), 0);
+        filtered.onJobFinished(makeJob("DME", "A", 1), 0);
+        QCOMPARE(filteredWindow.resultCount(), 1);
+        QCOMPARE(filtered.receivedCount(), 1u);
+        QCOMPARE(filteredWindow.results().first()->queueKey(), QStringLiteral("A.DME"));
     }
 
     void newResultSetsAndFailures()
@@ -134,6 +172,25 @@
         QCOMPARE(GlobalJobReceiver::instance()->getJob(QStringLiteral("STATUS.DME")).resultCount(), 3);
     }
 
+    // A job may succeed without any result: the window still gets it, as a result set of its own.
+    // A failed run without results is no result set.
+    void successWithoutResults()
+    {
+        TestResultWindow window;
+        DataReceiver receiver(window);
+        const CJob watched("DME", "STATUS");
+        receiver.setJob(&watched);
+        receiver.onJobFinished(makeJob("DME", "STATUS", 2), 0);
+        receiver.onJobFinished(makeJob("DME", "STATUS", 0), 98); // failed
+        receiver.onJobFinished(makeJob("DME", "STATUS", 2), 0);
+        receiver.onJobFinished(makeJob("DME", "STATUS", 0), 0);
+        receiver.onJobFinished(makeJob("DME", "STATUS", 0), 0);
+        receiver.onJobFinished(makeJob("DME", "STATUS", 2), 0);
+        QCOMPARE(window.events(),
+                 (QStringList{"new:2", "result", "result", "new:0", "result", "result", "new:2", "result"}));
+        QCOMPARE(receiver.receivedCount(), 6u);
+    }
+
     // Without a watched job, each job on its ECU keeps its own result set: two ECUs (or a virtual
     // job) that run a job of one name with other result counts are no new result set at every run.
     void resultSetsPerJobAndEcu_data()
@@ -167,6 +224,16 @@
         QCOMPARE(window.resultCount(), 0);
         QCOMPARE(receiver.receivedCount(), 0u);
         QCOMPARE(log.matching(QStringLiteral("stopped: job=STATUS")).size(), 1);
+
+        // Started again, it does not catch up on the dropped job and takes the next as its first.
+        QVERIFY(receiver.isStopped());
+        receiver.setStopped(false);
+        QVERIFY(!receiver.isStopped());
+        QCOMPARE(window.resultCount(), 0);
+        receiver.onJobFinished(makeJob("DME", "STATUS", 1, 2.0), 0);
+        QCOMPARE(window.events(), (QStringList{"new:1", "result"}));
+        QCOMPARE(window.results().first()->resultAt(0).realValue, 2.0);
+        QCOMPARE(receiver.receivedCount(), 1u);
     }
 
     // Through the ring on the shared worker thread, as a window uses it.
@@ -191,6 +258,21 @@
         for (QThread *t : window.threads())
             QCOMPARE(t, sharedWorkerThread());
         QCOMPARE(receiver->lastJob()->resultAt(0).realValue, 49.0);
+    }
+
+    // A failed run comes through the ring too: it is counted, but the window does not get it.
+    void failedRunThroughTheRing()
+    {
+        TestResultWindow window;
+        DataReceiver *receiver = window.attach(nullptr, 2);
+        JobRingBuffer::instance().push(makeJob("DME", "A", 1, 1.0), 0);
+        JobRingBuffer::instance().push(makeJob("EGS", "B", 1, 2.0), 21);
+        JobRingBuffer::instance().push(makeJob("EGS", "C", 1, 3.0), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window.guiJobs().size(), 2, 10000);
+        QCOMPARE(window.guiJobs().at(0)->resultAt(0).realValue, 1.0);
+        QCOMPARE(window.guiJobs().at(1)->resultAt(0).realValue, 3.0);
+        QCOMPARE(window.events(), (QStringList{"new:1", "result", "new:1", "result"}));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver->receivedCount(), quint64(3), 10000);
     }
 
     // Windows opened and closed all day: each closed receiver hands its ring cursor back.
@@ -281,6 +363,41 @@
         }
         QCOMPARE(receiver->receivedCount(), quint64(Count));
         QVERIFY(receiver->drainCount() <= quint64(Count));
+    }
+
+    // A handler that holds the receiver up for more than a whole ring: the overwritten jobs are
+    // lost, the others still arrive in publish order, once each and up to the newest.
+    void overrunReceiverKeepsOrderAndNewest()
+    {
+        constexpr int Slots = int(JobRingBuffer::SlotCount);
+        constexpr int Last = Slots + 100;
+        std::atomic<bool> inHandler{false};
+        std::atomic<bool> release{false};
+        TestResultWindow window;
+        const auto unblock = qScopeGuard([&] { release = true; });
+        window.setOnResult([&](const JobPtr &) {
+            inHandler = true;
+            while (!release)
+                QThread::msleep(1);
+        });
+        const CJob watched("DME", "OVERRUN");
+        window.attach(&watched, 2);
+        JobRingBuffer::instance().push(makeJob("DME", "OVERRUN", 1, 0.0), 0);
+        QVERIFY(waitBlocking([&] { return inHandler.load(); }));
+        for (int i = 1; i <= Last; ++i)
+            JobRingBuffer::instance().push(makeJob("DME", "OVERRUN", 1, i), 0);
+        release = true;
+
+        const auto newestArrived = [&] {
+            const QList<JobPtr> &jobs = window.guiJobs();
+            return !jobs.isEmpty() && jobs.last()->resultAt(0).realValue == double(Last);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(newestArrived(), 20000);
+        const QList<JobPtr> results = window.results();
+        QCOMPARE(results.first()->resultAt(0).realValue, 0.0);
+        QVERIFY(results.size() <= Slots + 1); // the job in the handler and one full ring
+        for (int i = 1; i < results.size(); ++i)
+            QVERIFY(results.at(i - 1)->resultAt(0).realValue < results.at(i)->resultAt(0).realValue);
     }
 
     // A window that closes while its handler runs: detach waits for that call and no call follows.
